On the Event Server page, a user can tick FTP, E-Mail, Notification or Digital Output and leave blank a field that the action depends on, and the page gives no sign of it. Please show a warning at the check box of a ticked action while its server, port, From, To, Notify To or Out Time field is blank, with a tooltip naming the blank ones. It should follow typing and loaded settings, and disappear once the fields are filled or the action is unticked. It must not alter values, count as a change or block anything.

Each of the four action groups is a form whose first row is an enabling check box and whose later rows pair a label with a field. Nothing in those forms relates the box to what the fields contain. The box can be ticked while the field that says where the action goes is empty, and it then looks the same as the box of a fully configured action. `EventSettings` starts its text values as empty byte arrays, so a source with little configured can easily be in that state.

The missing piece is a visible state, not a rule. I want the page to say that this action is switched on and that these fields are still blank, at the control that switches it on. Whether such settings may be saved is a separate question, probably answered by the checks that run on Save, and I leave it there. The mark is therefore only an icon and a tooltip on the check box.

The groups have no title because the check box names the action, so the box is the natural place for the mark. A separate hint label would need a new text in the string table and would take a row in each form. With a tooltip built from the labels already beside the fields, the words match what the user reads on the page, in whatever language the captions are. Those labels are created with `caption(..., true)`, which probably appends a colon, so I drop a trailing colon before listing the names one per line.

Which fields to watch needs some judgement. For FTP I take the server and the port. The ID and the password can legitimately be blank for an anonymous login, and the image name says nothing about the destination, so a warning on them would often be noise. For e-mail I take the SMTP server, its port and both addresses, but not the message title. Notification has only its address to watch, and digital output only its time.

I leave the camera boxes out deliberately. `EventSettings` uses -1 when the file's value names no item, and such a box is not written, so the file keeps its value. A box with nothing chosen is therefore a defined state and not an omission by the user. Warning about it would push the user to overwrite a value that the camera may well understand.

The update has to run on two kinds of event: the box changes, or one of its watched fields changes. For the box I use `toggled` and not `clicked`, because `clicked` is not emitted by `setChecked`, and the mark must also be right after a program call ticks the box. For the fields I use `textChanged` and not `textEdited` for the same reason. Whatever order a loader sets the box and the text in, the last actual change recomputes the mark from the current state of both.

`followSwitches` looks like an obvious home for this, since the file comment says that it recomputes the box-driven part. It is the wrong trigger, though, because its job is enabling widgets, and running it on each keystroke would redo that for all the groups. The mark needs nothing from the page object beyond one box and its fields, so free functions in the anonymous namespace are enough, with the check box as the context object of the connections. The class declaration can then stay as it is.

The lambda must own its list of fields, because it runs long after the constructor has returned. An `std::initializer_list` captured there would refer to an array that no longer exists, so I pass and capture a `QList` of label and edit pairs. The widgets themselves live on the page together with the box. The captions are read when the mark is computed, so the pairs hold pointers and no copied text.

Take FTP ticked with an empty server and port "21". At present the box shows only its caption. With the mark it also carries the style's warning icon, and with the English fallback captions the tooltip is "Server". Typing the first character of the server name clears both. For e-mail ticked with the server and From filled but the port and To blank, the tooltip has the two lines "SMTP Port" and "To". Unticking the box removes the mark even though the fields are still blank.

A field that holds only spaces looks blank on screen, so I trim the text before testing it. The trimming applies to the test alone, and the text in the field stays as typed. The icon could make the check box row taller when it appears, which would shift the form while the user types. I set the icon size to the height of the box's font to avoid that. The box still becomes wider, which should be harmless because it has its row to itself.

The mark does not depend on whether the page is enabled. On a disabled page the check box is disabled as well, and Qt normally draws its icon greyed with it, so a separate condition would add state for little gain. Nothing in the new functions emits `edited`, which matters because `FilePageWidget` promises that filling the controls does not emit it. No initial call is needed either, since a new `QCheckBox` is unchecked and has no icon or tooltip.

A test should tick each action with its watched fields blank and expect a non-null icon and the matching names in the tooltip. It should then fill the fields one at a time and expect the names to disappear, with a null icon after the last one. It should also load settings with an action enabled and its server blank, and check that the mark appears and that `edited` is not emitted. Finally, a blank ID, password, image name or message title should cause no mark, and neither should a camera box without a selection.

@@ -5,7 +5,9 @@
  * map the widgets to EventPageSettings, text through PageText and combo boxes by index. A source
  * click emits sourceChosen, while the check boxes emit edited. Whether a widget is enabled
  * combines setPageEnabled, the motion-detection trait and each box, and followSwitches recomputes
- * the box-driven part.
+ * the box-driven part. A ticked action whose destination, port or time is still blank carries a
+ * warning icon on its check box, with a tooltip naming the blank fields. The mark is only a hint:
+ * it changes no value and emits nothing.
  */
 #include "desktop/ui/fileconfig/event_page.h"
 
@@ -15,10 +17,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,52 @@
     for (int n = first; n <= last; ++n)
         items << QString::number(n);
     return items;
+}
+
+// A text field of an action and the label that names it on the page.
+struct NamedField {
+    QLabel *label;
+    QLineEdit *edit;
+};
+
+// Returns the captions of the fields that hold nothing but blanks, without the labels' colon.
+QStringList blankCaptions(const QList<NamedField> &fields)
+{
+    QStringList captions;
+    for (const NamedField &field : fields) {
+        if (!field.edit->text().trimmed().isEmpty())
+            continue;
+        QString name = field.label->text();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        captions << name;
+    }
+    return captions;
+}
+
+// Puts the warning icon and the names of the blank fields on a ticked box. An unticked box, or
+// one whose fields are all filled, gets neither.
+void markBlankFields(QCheckBox *box, const QList<NamedField> &fields)
+{
+    const QStringList blank = box->isChecked() ? blankCaptions(fields) : QStringList();
+    box->setIcon(blank.isEmpty()
+                     ? QIcon()
+                     : box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box));
+    box->setToolTip(blank.join(QLatin1Char('\n')));
+}
+
+// Keeps the mark of an unticked new box up to date from now on. toggled and textChanged are used
+// because they also report changes made by loading settings, not only the user's.
+void watchBlankFields(QCheckBox *box, const QList<NamedField> &fields)
+{
+    // An icon no taller than the text keeps the row's height when the mark comes and goes.
+    const int side = box->fontMetrics().height();
+    box->setIconSize(QSize(side, side));
+
+    const auto mark = [box, fields] { markBlankFields(box, fields); };
+    QObject::connect(box, &QCheckBox::toggled, box, mark);
+    for (const NamedField &field : fields)
+        QObject::connect(field.edit, &QLineEdit::textChanged, box, mark);
 }
 
 } // namespace
@@ -104,6 +154,10 @@
     ftpLayout->addRow(m_ftpPassLabel, m_ftpPass);
     ftpLayout->addRow(m_ftpImageLabel, m_ftpImage);
     ftpLayout->addRow(m_ftpCameraLabel, m_ftpCamera);
+    // ID and password may be blank for an anonymous login, and the image name says nothing about
+    // where the file goes.
+    watchBlankFields(m_ftpEnable,
+                     {{m_ftpServerLabel, m_ftpServer}, {m_ftpPortLabel, m_ftpPort}});
 
     auto *mailGroup = groupBox(this, "grpEventMail");
     m_mailEnable = new QCheckBox(caption(3140, "E-Mail"), this);
@@ -128,6 +182,13 @@
     mailLayout->addRow(m_mailFromLabel, m_mailFrom);
     mailLayout->addRow(m_mailToLabel, m_mailTo);
     mailLayout->addRow(m_mailCameraLabel, m_mailCamera);
+    // A message needs its server and both addresses; its title may be blank.
+    watchBlankFields(m_mailEnable,
+                     {{m_mailServerLabel, m_mailServer},
+                      {m_mailPortLabel, m_mailPort},
+                      {m_mailFromLabel, m_mailFrom},
+                      {m_mailToLabel, m_mailTo}});
+
     // Addresses want room: where a group is too narrow for one beside its label, the
     // field goes under the label at the group's whole width instead of cutting it.
     for (QLineEdit *address : {m_ftpServer, m_mailServer, m_mailFrom, m_mailTo})
@@ -148,6 +209,7 @@
     notifyLayout->addRow(m_notifyEnable);
     notifyLayout->addRow(m_notifyToLabel, m_notifyTo);
     notifyLayout->addRow(m_notifyCameraLabel, m_notifyCamera);
+    watchBlankFields(m_notifyEnable, {{m_notifyToLabel, m_notifyTo}});
 
     auto *outputGroup = groupBox(this, "grpEventDo");
     m_outputEnable = new QCheckBox(caption(3149, "Digital Output"), this);
@@ -157,6 +219,7 @@
     auto *outputLayout = new QFormLayout(outputGroup);
     outputLayout->addRow(m_outputEnable);
     outputLayout->addRow(m_outputTimeLabel, m_outputTime);
+    watchBlankFields(m_outputEnable, {{m_outputTimeLabel, m_outputTime}});
 
     m_setDefault = setDefaultButton("SpeedButton3", 5);
 
